The GPX tests do not check which objects the writer picks. Exporting a single track should be shown to give a track with its times rather than a route, because a route in GPX exchange carries no times here. Saving a desk that holds a route and a track without points should be shown to leave those two out and keep the route that has a point. Test coverage only; the program's behaviour stays as it is.

The header makes two promises about what goes into a written file. GpxExportOf takes a TChtRoute reference and puts a route that is really a TChtTrack with the tracks, and objects without points are left out. The tests around the two places I am looking at do not pin either promise. The writer's checks end by comparing the positions of "<rte>" and "<trk>", and the test of empty routes and tracks ends with the messages of the reader.

The position comparison is weaker than it looks for this purpose. If a text holds "<rte>" at offset 300 and no "<trk>" at all, find returns std::string::npos for the second, which is the largest value of its type, so EXPECT_LT still passes. That line checks the order of elements that are present, not that a track is there. A track exported as a route would lose its times, and a user would only notice when the log is needed.

For the single track I build a TChtTrack with two timed points and hand it over through a const TChtRoute reference, since that is the static type GpxExportOf sees. The test first looks at the TGpxExport itself: Routes is empty, and Tracks holds the address of the object passed in. Then it looks at the text, where "<rte>" must be absent and the first point's time must read 2024-06-21T04:29:47Z. Finally it reads the text back and compares the second time, half a second past 05:00:00, within half a millisecond. Checking only the export would leave the times unproved, and checking only the text would make a wrong choice of list harder to locate.

For the empty objects I go through a TChartDesk and GpxExportOfDesk, then GpxText, instead of filling a TGpxExport by hand. The header states that objects without points are left out, but it does not say whether the collecting function or the text writer drops them. A test on the finished text holds for either arrangement, and it is the result a user gets. The desk has a route "Nothing" and a track "Nor this", both without points, and a route "Kept" with one point. The text must contain neither of the first two names and no "<trk>". Reading it back must give one route, "Kept", and no messages. The empty route comes first in the list, so a writer that stopped at the first empty object would fail too.

The reader already reports a route without points, as in "route \"\" has no points, left out". An empty route written by us would therefore come back as a message on our own file, which is why the test also expects the message list to be empty. I keep this apart from the reader's test because the writer reports nothing and the two sides can fail independently. Nothing else has to change: the declarations used are already in the included headers, and Utc serves for the times.

@@ -194,6 +194,28 @@
     EXPECT_LT(text.find("<rte>"), text.find("<trk>"));
 }
 
+TEST(GpxFile, SingleTrackIsWrittenAsATrackWithItsTimes)
+{
+    TChtTrack track;
+    track.Name = "Log";
+    track.AddPoint("", 37.5, 25.25, Utc(2024, 6, 21, 4, 29, 47));
+    track.AddPoint("Reef", 37.6, 25.5, Utc(2024, 6, 21, 5, 0, 0, 500));
+    // Handed over as a route: the object's own type decides, not that of the reference.
+    const TChtRoute &asRoute = track;
+    const TGpxExport what = GpxExportOf(asRoute);
+    EXPECT_TRUE(what.Routes.empty());
+    ASSERT_EQ(what.Tracks.size(), 1u);
+    EXPECT_EQ(what.Tracks[0], &track);
+
+    const std::string text = GpxText(what);
+    EXPECT_EQ(text.find("<rte>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<time>2024-06-21T04:29:47Z</time>"), std::string::npos) << text;
+    const TGpxImport g = ReadGpxText(text, "track.gpx");
+    ASSERT_EQ(g.Tracks.Count(), 1u);
+    ASSERT_EQ(g.Tracks[0]->Points.size(), 2u);
+    EXPECT_NEAR(g.Tracks[0]->Points[1].Time, track.Points[1].Time, 0.5e-3 / 86400);
+}
+
 TEST(GpxFile, WrittenLongitudesAreEastPositiveWithinHalfACircle)
 {
     // LonWest is our west-positive longitude; Written is the attribute text that must appear.
@@ -284,6 +306,25 @@
     EXPECT_EQ(
         g.Messages[2], "empty.gpx, line 5: route point with an invalid latitude \"100\" left out");
     EXPECT_EQ(g.Messages[3], "empty.gpx, line 5: route \"\" has no points, left out");
+}
+
+TEST(GpxFile, RoutesAndTracksWithoutPointsAreNotWritten)
+{
+    TChartDesk desk;
+    desk.Routes.Add(std::make_unique<TChtRoute>())->Name = "Nothing";
+    desk.Tracks.Add(std::make_unique<TChtTrack>())->Name = "Nor this";
+    auto *kept = desk.Routes.Add(std::make_unique<TChtRoute>());
+    kept->Name = "Kept";
+    kept->AddPoint("A", 1, 2, 0);
+    const std::string text = GpxText(GpxExportOfDesk(desk));
+    EXPECT_EQ(text.find("Nothing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Nor this"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<trk>"), std::string::npos) << text;
+    // The reader would report an empty route or track, so our own file must give no message.
+    const TGpxImport g = ReadGpxText(text, "kept.gpx");
+    EXPECT_TRUE(g.Messages.empty());
+    ASSERT_EQ(g.Routes.Count(), 1u);
+    EXPECT_EQ(g.Routes[0]->Name, "Kept");
 }
 
 TEST(GpxFile, UnreadableTimesAreDroppedButThePointKept)
